When something in the remote connection dialog or driver help fails quietly, nothing in the program's log says so. A help request with no help file set, or one for which no viewer starts, simply does nothing. A message the connection logic posts to itself can be lost, and the tick timer can fail to start, both unnoticed. Log these cases. Also log whether each remote connection run could not open its port, made a connection or closed without one. Keep phone numbers out of the log, make the output filterable separately, and leave what the dialogs do and return unchanged.

The remote connection dialog depends on two platform calls that can fail, and the present code ignores both results. The post hook calls PostMessage on the receiver_ handle and drops its return value, although PostMessage answers FALSE for a handle that is not a live window. Run() calls SetTimer and ignores the 0 that comes back when no timer is started. In both cases the dialog looks normal while the logic behind it waits for something that is not coming.

ShowDriverHelp has the same weakness in a smaller form. With an empty HELPFILE setting it returns at once, and otherwise it discards the bool from QDesktopServices::openUrl. Someone who presses Help and sees nothing cannot tell a missing setting from a desktop that has no viewer for the file type. Run() also returns false both when Open() fails and when the dialog closes without a connection, so the return value alone does not separate a port problem from a cancelled or failed call.

I use a Qt logging category, because this code is built on Qt and a category can be switched on or off by name without touching other output. A message box would change what the user sees, and the modem line already shows the port's own message when opening fails, so a second box there would be noise. The dialog's own log list is no place for these lines either. It is filled from logic_.log(), and a diagnostic written there would mix with the logic's lines and disappear with the dialog.

The levels follow how unusual each case is. An empty HELPFILE is a legitimate configuration, since ShowDriverHelp is meant to do nothing then, so it is logged at info level. The normal end of a run is also info. A viewer that does not start, a message that is not posted, a timer that does not start and a port that does not open are warnings. The phone number stays out of every line, because a log may be passed on to others. The post hook only handles numbers, so logging the message number, its wParam and the window handle reveals no command text.

Take ShowDriverHelp(57) with HELPFILE empty. The present lines return and leave no trace. The new lines log "Help context 57 not opened: no HELPFILE is set in section HELP" and then return, so still nothing is opened. With a file set and openUrl answering false, the present lines end silently, while the new ones log a warning with context 57 and the URL, whose fragment is "#57". When openUrl answers true, nothing is logged, even if the viewer later fails to read the file, and the comment there says so.

For the post hook, take kSendMessage, which is WM_USER + 103 and therefore 1127. If PostMessage answers FALSE today, the command waiting to be written is not triggered by that message and nobody is told. With the change the log names message 1127, its wParam and the window. I do not retry the post, because a handle that is not a live window would refuse it again.

In Run(), a failed timer still leads to Render() and exec(), as it does now. Returning false instead would be a behaviour change, and the user may still want to read the dialog. The closing line sits after exec(), so it also covers the run where the logic has already ended and exec() is skipped. For a run without a connection it gives logic_.state() and the number of log lines. The state is the one left once the logic has ended, and it still has to be checked whether ending resets it first. If it does, the number says less, but the line still separates this outcome from an unopened port.

A test can install a Qt message handler and call ShowDriverHelp with HELPFILE empty, expecting one info message that contains 57. A second test can give Run() a ModemLine whose OpenLine returns false and expect the port warning together with a false result. A third can end a run without a connection and check that the closing line appears once and does not contain the phone number. The return values of Run() should be asserted alongside, since they must not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::uintptr_t kTickTimerId = 1;
+
+// For what would otherwise fail without a trace, and for how each remote connection run ended.
+// Phone numbers are kept out of it, as a log may be passed on.
+Q_LOGGING_CATEGORY(lcModemDlgs, "corbel.ui.modemdlgs")
 
 QPushButton* Button(QWidget* parent, const char* text, int id) {
     auto* b = new QPushButton(text, parent);
@@ -69,11 +74,16 @@
 
 void ShowDriverHelp(int context) {
     const std::string file = SettingText("HELP", "HELPFILE", "");
-    if (file.empty()) return;
+    if (file.empty()) {
+        qCInfo(lcModemDlgs) << "Help context" << context << "not opened: no HELPFILE is set in section HELP";
+        return;
+    }
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(platform::TranslatePath(file)));
     // The context becomes the URL's fragment: 57 puts "#57" after the file name.
     url.setFragment(QString::number(context));
-    QDesktopServices::openUrl(url);
+    // A viewer that starts and then cannot read the file is not noticed here.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcModemDlgs) << "Help context" << context << "not opened: no viewer was started for" << url;
 }
 
 CModemInitDlg::CModemInitDlg(QWidget* parent) : QDialog(parent) {
@@ -152,7 +162,13 @@
       hooks_(std::move(hooks)),
       logic_(line,
              RemoteConnectionLogic::Hooks{
-                 [this](UINT m, WPARAM w, LPARAM l) { PostMessage(receiver_->handle(), m, w, l); },
+                 [this](UINT m, WPARAM w, LPARAM l) {
+                     // The logic is not told of a lost message and goes on waiting for its effect.
+                     if (!PostMessage(receiver_->handle(), m, w, l)) {
+                         qCWarning(lcModemDlgs) << "Message" << m << "with wParam" << w
+                                                << "was not posted to window" << receiver_->handle();
+                     }
+                 },
                  [this](bool connected) {
                      // Stored before done(), since Run() returns this flag and not the result of
                      // exec(). The timer is stopped here too, because the dialog object lives on
@@ -306,12 +322,26 @@
 }
 
 bool CRemoteConnectionDlg::Run() {
-    if (!logic_.Open()) return false;
-    SetTimer(receiver_->handle(), kTickTimerId, RemoteConnectionLogic::kTickMs, nullptr);
+    if (!logic_.Open()) {
+        qCWarning(lcModemDlgs) << "Remote connection not started: the port could not be opened";
+        return false;
+    }
+    // Without the timer the dialog still shows, but Tick() is not called and no time-out expires.
+    if (!SetTimer(receiver_->handle(), kTickTimerId, RemoteConnectionLogic::kTickMs, nullptr)) {
+        qCWarning(lcModemDlgs) << "The remote connection will not advance: no tick timer was started on window"
+                               << receiver_->handle();
+    }
     Render();
     // If the logic has already ended, its done() came before exec(), which would now show the
     // dialog with nothing left to close it.
     if (!logic_.ended()) exec();
+    if (connected_) {
+        qCInfo(lcModemDlgs) << "Remote connection made";
+    } else {
+        // The state is a number of RemoteConnectionLogic::State, as the logic left it.
+        qCInfo(lcModemDlgs) << "Remote connection dialog closed without a connection in state"
+                            << static_cast<int>(logic_.state()) << "after" << logic_.log().size() << "log lines";
+    }
     return connected_;
 }
 
